When `chapters` or `restoreChapter` fails, or `restoreText` cannot read the chapter table or finds the chapter gone, the shared data source stays wherever the call had moved it. After a failed `restoreChapter` it can be on the volume table, although the caller had it on a chapter. Whatever the caller does next with that source may then act on the wrong table or record. In these cases the source should return to the table and record it had before the call, as far as the file can still be read. The reported reason and error text must stay the same, and successful calls must leave the source where they do today.

`ChapterHistory` does not own its data source. It works on the `DataSource` that the chapter manager uses, so each `setRecordSource` and `Refresh` here also moves the object another part of the program relies on. On success that is by design, because the restores are meant to leave the source on the restored chapter. On failure nobody chose the position, and the source simply stays where the work stopped.

`restoreChapter` is the worst case. It begins with `setRecordSource(kVolumes)`, and if the `Refresh` after it fails, it returns `failed()` at once with the volume table still selected. If a later step fails, it takes the error, calls `Rollback` and returns. `Rollback` drops the changes and reads the record set again, but nothing there selects the caller's table or finds the caller's record.

`chapters` has the same problem in a milder form. It switches to the chapter table and walks it, and a failed `Refresh` or a failed length returns from the middle. The source is then on the chapter table, possibly on whichever record could not be measured. `restoreText` switches tables too when the source is not already on the wanted row, and it returns `ChapterGone` without going back.

Suppose the source is on 小说 with `currentRowId()` 12, and the user restores a lost chapter whose volume no longer exists. `BeginTrans` succeeds, and then storing the new volume fails. With the present lines the result is `StoreFailed` with the store's message, and `recordSource()` is 分卷. With the new lines the result is the same, but `recordSource()` is 小说 again and `currentRowId()` is 12, provided that table can still be read.

A second example is `restoreText(40, text)` while the source is on the single record of 信息, with rowid 1. If no chapter 40 exists, the present code returns `ChapterGone` and leaves the source on 小说. The new code returns the same `ChapterGone` with the same empty `why`, and the source is on 信息 with rowid 1. The caller can show its message and carry on without having to know that the lookup went through another table.

I want this to be a scope guard and not a cleanup call before each return. These functions have several early exits, and a call at each one is easy to forget when a step is added later. A small class in an anonymous namespace records the place in its constructor and goes back in its destructor, unless the function has called `stay()`. Forgetting `stay()` on a success path would show up in the first test that checks where a successful call ends.

Another option is to let each window save and restore the position around its calls. That would repeat the same code in the history window and the deleted chapters window, and both would need to know which tables these functions visit. The code that moves the source should be the code that puts it back. It also needs no change to the public interface, since the guard uses only what `DataSource` already offers.

The order of events matters for the error text. Going back runs a `Refresh`, which may change `lastError()`. That is safe because `failed()` copies the message into the `Result`, and a local object's destructor runs only after the return value has been built. In the rollback path of `restoreChapter`, `why` is taken first, `Rollback` runs next, and the guard acts last, so its `Refresh` never runs inside the transaction that this function began. Code that reads `lastError()` from the source afterwards, and not `Result::why`, could see a different text.

Going back always reads the table again, even when `recordSource()` already names the right one. `setRecordSource` only names the table that the next `Refresh` opens, so after a failed `Refresh` the name could be 小说 while the records still belong to 分卷. Rowids are only unique within one table, so finding rowid 12 in such a set could land on a volume. One more table read on a failure path is a fair price for avoiding that.

If this last `Refresh` also fails, there is nothing useful left to do. The caller already has the original reason, and reporting a second failure would only hide it. Because the table name is put back before the `Refresh`, the caller's own next `Refresh` at least opens the table it expects. If the table can be read but the old record is gone, perhaps deleted through another connection, the guard moves to the first record.

A source that was not open before the call needs separate treatment. It had no current record, so opening its table on the way back would give the caller something it never asked for. In that case the guard restores the table name and calls `close()`. `recordSource()` returns a reference, so the guard has to keep its own `QString`; otherwise the saved name would change along with the source.

One thing cannot be recovered. If the caller has an unfinished `Edit` or `AddNew` when it calls in, the first `Refresh` probably discards it already, and the guard cannot rebuild it. I leave that alone, since it belongs to how the windows use the source. In `restoreText` the guard lives only inside the block that looks for the chapter. Once `FindRowId` succeeds the guard lets the source stay there, and the handling of a failed write afterwards is not affected.

Successful calls keep their present end positions. `chapters` still finishes with `MoveLast`, and only then tells the guard to stay. `restoreChapter` calls `stay()` after the failure branch, next to the assignment of `*id` and `*volumeMade`, so the source remains on the new chapter. Nothing is read again on these paths, and the only added work is copying a table name, a rowid and a flag.

Tests should put the source on a known record of one table, make a call fail, and compare `recordSource()` and `currentRowId()` with the values from before. Useful cases are a missing id for `restoreText`, a write failure in `restoreChapter` with the volume gone, and a source that was never opened, which should be closed again. Each should also check `reason` and `why`, to show that going back does not replace the first error. A successful `chapters` and a successful `restoreChapter` should be checked for their present end positions as well.

@@ -5,6 +5,8 @@
  * is still unknown, and add or absent settles it. LostChapterFinder checks each snapshot's
  * chapters against ids and signatures already seen. ChapterHistory moves the shared data source
  * between the chapter and volume tables, and its restores roll back when a write step fails.
+ * SourcePlace remembers where the caller had that source, and takes it back there when a call
+ * fails before it got where it was meant to.
  */
 #include "history/chapter_history.h"
 
@@ -117,6 +119,63 @@
     return out;
 }
 
+namespace {
+
+// Where the caller had the data source when a call began: its table and its current record. The
+// destructor takes the source back there unless stay was called, so that every early return of a
+// failed call goes back by itself.
+class SourcePlace
+{
+public:
+    explicit SourcePlace(DataSource &data)
+        : m_data(data)
+        , m_table(data.recordSource())
+        , m_rowId(data.currentRowId())
+        , m_wasOpen(data.isOpen())
+    {
+    }
+    ~SourcePlace()
+    {
+        if (!m_stay)
+            goBack();
+    }
+    SourcePlace(const SourcePlace &) = delete;
+    SourcePlace &operator=(const SourcePlace &) = delete;
+
+    // The call got where it was meant to: the source stays where it is now.
+    void stay() { m_stay = true; }
+
+private:
+    void goBack()
+    {
+        m_data.setRecordSource(m_table);
+        // A source that was not open had no record to go back to, so it is closed again.
+        if (!m_wasOpen) {
+            m_data.close();
+            return;
+        }
+        // The table is read again even when its name never changed: after a failed Refresh the
+        // open records may be those of another table, where the same rowid means something else.
+        // A failure here is not reported, since the caller gets the reason of the first one.
+        if (!m_data.Refresh())
+            return;
+        // A record deleted in the meantime leaves the first one current.
+        if (!m_data.FindRowId(m_rowId))
+            m_data.MoveFirst();
+    }
+
+    DataSource &m_data;
+    // A copy: recordSource gives a reference that follows the source.
+    const QString m_table;
+    const qint64 m_rowId;
+    const bool m_wasOpen;
+    bool m_stay = false;
+};
+
+} // namespace
+
+// The message is copied into the result, so a rollback or a SourcePlace going back afterwards
+// cannot change it.
 ChapterHistory::Result ChapterHistory::failed()
 {
     return {Reason::StoreFailed, m_data.lastError()};
@@ -125,7 +184,9 @@
 ChapterHistory::Result ChapterHistory::chapters(QVector<StoredChapterEntry> *out)
 {
     out->clear();
-    // This moves the caller's shared data source to the chapter table.
+    // This moves the caller's shared data source to the chapter table. A listing that fails takes
+    // it back to where it was.
+    SourcePlace place(m_data);
     m_data.setRecordSource(kChapters);
     if (!m_data.Refresh())
         return failed();
@@ -139,6 +200,7 @@
         out->append({m_data.currentRowId(), m_data.text(kOwner), m_data.text(kTitle), length});
     }
     m_data.MoveLast();
+    place.stay();
     return {};
 }
 
@@ -146,11 +208,15 @@
 {
     // Refresh and seek only when the source is not already on the row.
     if (m_data.recordSource() != kChapters || m_data.currentRowId() != id) {
+        // Until the chapter is found, a failure takes the source back to the caller's record.
+        SourcePlace place(m_data);
         m_data.setRecordSource(kChapters);
         if (!m_data.Refresh())
             return failed();
         if (!m_data.FindRowId(id))
             return {Reason::ChapterGone, QString()};
+        // From here on the source belongs on the chapter.
+        place.stay();
     }
     bool stored = m_data.BeginTrans() && m_data.Edit();
     if (stored) {
@@ -170,6 +236,9 @@
 
 ChapterHistory::Result ChapterHistory::restoreChapter(const StoredChapter &chapter, qint64 *id, bool *volumeMade)
 {
+    // The work goes through both tables, so a failure at any step has to take the source back to
+    // the caller's table and record.
+    SourcePlace place(m_data);
     m_data.setRecordSource(kVolumes);
     if (!m_data.Refresh())
         return failed();
@@ -199,11 +268,14 @@
     stored = stored && m_data.CommitTrans();
     if (!stored) {
         // As in restoreText, the error is captured before Rollback, and the outputs stay
-        // untouched.
+        // untouched. The source goes back after the rollback, when place is destroyed, so its
+        // table is read outside the transaction.
         const Result why = failed();
         m_data.Rollback();
         return why;
     }
+    // The source stays on the new chapter.
+    place.stay();
     *id = made;
     *volumeMade = !volumeThere;
     return {};
